When a wait on the grid in the SQLite source tests runs out, the test output says only that a condition was false. Nobody can tell from it whether the rows never arrived, the wrong rows are showing, or the source failed with an error of its own. A wait that runs out should report what the grid shows at that moment: how many items it has, which rows are realised and with what values, and any messages its source failed with. What the tests wait for, and for how long, should stay as it is.

PumpUntil runs the headless platform's queue for up to 5000 rounds and then returns the bare result of done(). When the condition never becomes true, the caller gets false and nothing else. These waits depend on a grid that is filled in the background, so false can mean several different things: the count never arrived, the blocks never arrived, the blocks arrived in the wrong order, or the engine refused the query. Each of those sends me to a different part of the program, and the result does not separate them.

The refused query is the most awkward case. A RecordGrid announces such an error through SourceFailed, but Grid() returns a grid with only its columns set and nobody listening to that event. Unless a test adds its own handler, the engine's message is lost, and the test spends about five seconds before it fails on what looks like a slow page. The message usually names the cause outright, so it is the first thing I want in the output.

I could append a description at each wait with the stream operator, but every wait would then have to repeat it, and a new wait could easily miss it. The two fixture helpers are a better place, since one makes the grid and the other does the waiting. Grid() can remember the grid and record its failures, and PumpUntil can return a ::testing::AssertionResult in place of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and it still accepts extra text streamed after the macro. The calls should therefore compile as they are, although I still have to check that none of them needs a plain bool.

Both helpers have to stop being static, because they now use the fixture's state. The failure messages go into a member vector, which outlives anything local to a test body, so the handler's captured this stays valid while a test's own grid exists. The grid itself is held through a weak_ptr. A test that drops its grid before clearing the platform must really destroy it at that point, and a shared_ptr in the fixture would keep it alive into teardown.

The description reads the list through ItemCount and RealisedRows, which are const and leave the list unchanged. A realised row can have an empty Item while its block is still on the way, so that has to be tested before the record is read as a Citizen; such a row is reported as having no record yet. A missing name or city prints as NULL. If no grid was made, or it is already gone, the message only says that the wait ran out. The output stays short, because the list realises just the rows that meet the viewport plus an overscan of two beyond each edge.

Take a list that knows its 1000 items but has one realised row, row 0, still waiting for its block. Today PumpUntil returns false and the assertion prints only its expression and that value. With the new result, the failure also carries "the wait ran out: 1000 items, realised rows: 1", followed by a line "row 0: no record yet". If the source had failed with "no such column", one more line would read "source failed: no such column", and the cause would be plain.

The waiting itself must not change. The loop keeps its 5000 rounds and its sleep of a millisecond, and the condition is still evaluated once more after the loop, so one that turns true in the last round still succeeds. I do not let a recorded failure end the wait early, because a test may provoke a failure on purpose and go on waiting for what follows.

No new test case is needed, since the description is built only after a wait has run out. What the existing waits should pin down is that they pass exactly as before, with the additional SourceFailed handler only recording messages. A handler that a test adds for itself should still receive each failure independently of the fixture's one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -105,8 +106,9 @@
         return grid::SqliteRecordSource::Open<Citizen>(path_, std::move(table));
     }
 
-    /// A grid with a column for the name, the age and the city, in that order.
-    static std::shared_ptr<grid::RecordGrid> Grid()
+    /// A grid with a column for the name, the age and the city, in that order. The fixture keeps
+    /// the messages its source fails with, for a wait that runs out.
+    std::shared_ptr<grid::RecordGrid> Grid()
     {
         auto grid = std::make_shared<grid::RecordGrid>();
         auto columns = std::make_shared<grid::ColumnList>();
@@ -116,10 +118,16 @@
             columns->Add(tk::Value(column));
         }
         grid->SetColumns(columns);
+        grid->SourceFailed.Add([this](tk::Object&, const grid::PagedSourceFailedEventArgs& e) {
+            failures_.push_back(e.Message);
+        });
+        grid_ = grid;
         return grid;
     }
-    /// Runs the UI thread's queue until `done` holds, for at most about five seconds.
-    template <class Done> static bool PumpUntil(tk::HeadlessPlatform& platform, Done done)
+    /// Runs the UI thread's queue until `done` holds, for at most about five seconds. A wait that
+    /// runs out says what the grid shows by then.
+    template <class Done>
+    ::testing::AssertionResult PumpUntil(tk::HeadlessPlatform& platform, Done done)
     {
         // 5000 rounds of at least a millisecond give the five seconds. The condition is checked
         // once more on return, so a condition that turned true in the last round still counts.
@@ -127,7 +135,38 @@
             platform.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return WaitRanOut();
+    }
+    /// A failure telling the grid's item count, the values of each realised row and the messages
+    /// its source failed with.
+    ::testing::AssertionResult WaitRanOut() const
+    {
+        auto result = ::testing::AssertionFailure() << "the wait ran out";
+        auto grid = grid_.lock();
+        if (!grid) {
+            return result;
+        }
+        const auto& list = *grid->RecordList();
+        result << ": " << list.ItemCount()
+               << " items, realised rows: " << list.RealisedRows().size();
+        for (const auto& row : list.RealisedRows()) {
+            result << "\n  row " << row.Index << ": ";
+            // A row still waiting for its block has no record to read.
+            if (row.Item.IsEmpty()) {
+                result << "no record yet";
+                continue;
+            }
+            const auto& shown = *row.Item.As<std::shared_ptr<Citizen>>();
+            result << shown.Name.value_or("NULL") << ", " << shown.Age << ", "
+                   << shown.City.value_or("NULL");
+        }
+        for (const auto& failure : failures_) {
+            result << "\n  source failed: " << failure;
+        }
+        return result;
     }
 
     std::vector<std::int64_t> Expected(const grid::PagedQuery& query) const
@@ -138,6 +177,9 @@
     std::filesystem::path folder_;
     std::string path_;
     std::vector<Row> rows_;
+    // Held weakly, so a test that drops its grid really destroys it.
+    std::weak_ptr<grid::RecordGrid> grid_;
+    std::vector<std::string> failures_;
 };
 
 } // namespace
